GameWindow promises through onInput that a listener hears of an input just before the game handles it, and recordings depend on that. The window tests do not check the promise. Please cover it for a key release, a click on the surface and the BGM menu item: the right words, told before the game reacts, and silence for an auto-repeat release.

GameWindow exposes onInput, which its header describes as told of every input just before the game handles it. The header input.h says that the record tool writes inputs down and that the scenario runner reads them back, so the order and the content of these calls matter. The key-release test sends an auto-repeat release of Qt::Key_Down and then a real one, but it looks only at 落下_間隔. It would still pass if the window told its listener about the auto-repeat release and merely kept it from the game. A recording made that way would hold a key-up that the game never received.

In that test I attach a listener that stores InputText of each input. With the present checks, the auto-repeat release leaves 落下_間隔 at 1 and the real release sets it to 60, and nothing is said about the listener. With the new checks, the list of inputs must also be empty after the first event and hold exactly "keyup 40" after the second, because 40 is the virtual-key code of the down arrow. The listener itself expects 落下_間隔 to be 1 when it is called. That pins the order, since a call made after the game had handled the release would find 60.

Clicks and menu items reach the window by other routes than keys, so they need a case of their own. I use a left click before any game and two triggers of BGM, because each of them ends in a call that RecordingSound keeps. The listener writes the input's words together with the last sound call made so far. The click must therefore read "click after nothing", the first BGM "menu BGM after dsPlay 0", and the second "menu BGM after dsPlayLooping 0". If the window told its listener too late, the click would read "click after dsPlay 0" instead. A final check that the last sound call is "dsStop 0" shows that the second BGM still reached the game after the listener returned.

I compare InputText rather than the raw Input fields because those words are what a recording contains. They leave out the shift state and the position of a click, so this case makes no claim about coordinates, which could depend on the scale the surface is shown at. I also record the last sound call rather than the whole list of calls. The test then does not fix how many calls the game makes for one BGM trigger, which is not the window's concern.

I leave out 終了 and その他. The first ends the program, and the second probably opens a modal box that would hold the test. Ticks are left out as well, since they depend on real time and would make an exact list fragile. No new include is needed: qt_window.h already brings in input.h, which declares both Input and InputText. Only the tests change, so the window and the game behave as before.

@@ -65,12 +65,19 @@
   Form1& game = window.game();
   game.落下_基本間隔 = 60;
   game.落下_間隔 = 1;
+  std::vector<std::string> told;
+  window.onInput = [&](const Input& input) {
+    EXPECT_EQ(game.落下_間隔, 1) << "told after the game handled it";
+    told.push_back(InputText(input));
+  };
   QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
   QCoreApplication::sendEvent(&window, &repeat_release);
   EXPECT_EQ(game.落下_間隔, 1);
+  EXPECT_TRUE(told.empty());
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &release);
   EXPECT_EQ(game.落下_間隔, 60);
+  EXPECT_EQ(told, std::vector<std::string>{"keyup 40"});
 }
 
 TEST(Window, ClickOnTheSurfaceBeforeAGameIsRefused) {
@@ -81,6 +88,29 @@
   QCoreApplication::sendEvent(window.centralWidget(), &press);
   // No sound files here, so the refusal sound plays from an empty slot.
   EXPECT_EQ(sound.calls, std::vector<std::string>{"dsPlay 0"});
+}
+
+// A recording is made of what onInput is told: the input in its own words,
+// while the game has not yet answered it with a sound.
+TEST(Window, ClicksAndMenuItemsAreToldBeforeTheGameHandlesThem) {
+  RecordingSound sound;
+  std::vector<std::string> told;
+  GameWindow window(sound);
+  window.onInput = [&](const Input& input) {
+    const std::string last = sound.calls.empty() ? "nothing" : sound.calls.back();
+    told.push_back(InputText(input) + " after " + last);
+  };
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.centralWidget(), &press);
+  QAction* bgm = window.menuAction(QStringLiteral("BGM"));
+  ASSERT_NE(bgm, nullptr);
+  bgm->trigger();
+  bgm->trigger();
+  const std::vector<std::string> expected = {"click after nothing", "menu BGM after dsPlay 0",
+                                             "menu BGM after dsPlayLooping 0"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(sound.calls.back(), "dsStop 0");
 }
 
 // A landing that blinks and drops can hold the thread for many tick periods;
